The notes drawer's slide is written out twice, once where the panel comes in after load and once in closeDrawer. The two differ only in the sign of the translation. The conversion from shared_from_this() to a weak pointer to the controller is also repeated in each method that hands out a closure. A change to the timing or the lifetime check therefore has to be made in several places and can easily miss one. Please state each of these once. Delays, durations, distances, the order of slide and dismissal, and the behaviour after the controller is gone must stay as they are.

The drawer moves in two directions, and each direction has its own copy of the same code. At the end of viewDidLoad and again in closeDrawer, a block goes to asyncAfter with slideDelay, locks the weak pointer, returns if the controller is gone, reads panelWidth() and animates layoutV for slideDuration. The only real difference is that the first copy translates by -width and the second by width. A reader has to compare the two blocks closely to see that, and someone who adjusts one of them can leave the other behind.

The weak pointer has the same problem on a smaller scale. viewDidLoad, closeDrawer and the method that fills the cells each spell out a static_pointer_cast of shared_from_this() into a std::weak_ptr of the controller. The expression is long and carries no local information. What matters is the rule behind it, that stored closures must not keep the controller alive, and that rule deserves one named place.

I put both pieces in the file's anonymous namespace. A private member function would be the obvious home for the slide, but it would need a declaration in the class, and nothing outside this file has any use for it. A file-local function can do the job because layoutV, slideDelay and slideDuration are public. The exception is panelWidth(), which is private. I therefore let slidePanel take a callable that answers the offset, and each member function passes a small lambda. Those lambdas are written inside member functions, so they may call panelWidth(), and the access rules stay as they are.

A callable also keeps the moment at which the width is read. It would be simpler to pass slidePanel a finished number such as -panelWidth(), but that number would be computed when the slide is scheduled, and the view may get another size before the timer fires. The present code reads the width inside the delayed block, and the new code asks offsetOf at the same point, after the weak pointer has been locked. Passing a sign instead would be shorter, but slidePanel would then have to get the width itself, which it cannot do.

Two sizes show that the results agree. With a view 320 points wide when the timer fires, panelWidth() gives 256. The present code translates the panel by -256 on the way in and by 256 on the way out, and the new lambdas return the same -256 and 256. With a view 500 points wide the cap applies, so both versions use -300 and 300. If the view is 320 points wide at load but 500 when the timer fires, both versions slide in by -300, whereas an offset computed early would have given -256.

Lifetime behaviour also stays the same. The delayed block holds a weak pointer and the offset lambda, and that lambda captures nothing, so a pending slide does not own the controller. If the controller is gone when the timer fires, the block returns before it asks for an offset. Once the animation is requested, its block holds a strong pointer, exactly as both copies do today. weakMenu still calls shared_from_this(), so it has the same precondition as before: a shared_ptr must already own the controller.

In closeDrawer the order of scheduling matters to a reader even though the delays differ. The slide is still scheduled first with slideDelay, and the dismissal follows with dismissDelay. I leave the dismissal block alone, because it is a single use with a different delay and a different action, and folding it into a shared wrapper would hide more than it saves. The comment about the delay and the late reading of the width moves to slidePanel, since it now describes both directions.

A test on the run loop's virtual clock can pin this down. After the view loads and the clock advances past 0.1 seconds, layoutV should carry a translation of minus the panel width. After closeDrawer and the same advance, it should carry plus the panel width. Changing the view's width between scheduling and firing would protect the late read, and releasing the controller before the timer fires should leave nothing to run.

@@ -26,14 +26,33 @@
 // other rows here stay on page 0.
 constexpr Row fixedRows[] = {{0, 100}, {2, 99}, {0, 7}, {0, 8}, {0, 2}, {0, 1}, {1, 99}};
 
+// What stored closures hold of the controller, so that they never keep it alive.
+std::weak_ptr<NoteRightMenuViewCotroller> weakMenu(NoteRightMenuViewCotroller& menu) {
+    return std::static_pointer_cast<NoteRightMenuViewCotroller>(menu.shared_from_this());
+}
+
+// Waits slideDelay (0.1s) and then animates the panel for 0.35s to the horizontal offset that
+// `offsetOf` answers. It is asked when the timer fires, so it matches the layout at that moment.
+template <class OffsetOf>
+void slidePanel(std::weak_ptr<NoteRightMenuViewCotroller> weak, OffsetOf offsetOf) {
+    ui::RunLoop::main().asyncAfter(NoteRightMenuViewCotroller::slideDelay, [weak, offsetOf] {
+        auto s = weak.lock();
+        if (!s)
+            return;
+        const double offset = offsetOf(*s);
+        ui::View::animate(NoteRightMenuViewCotroller::slideDuration, [s, offset] {
+            s->layoutV->setTransform(ui::AffineTransform::translation(offset, 0));
+        });
+    });
+}
+
 }  // namespace
 
 void NoteRightMenuViewCotroller::viewDidLoad() {
     BaseVC::viewDidLoad();
     // Every closure below holds only this weak pointer, so the button, table or run loop never
     // keeps the controller alive. Once it is gone, a late tap or timer does nothing.
-    std::weak_ptr<NoteRightMenuViewCotroller> weak =
-        std::static_pointer_cast<NoteRightMenuViewCotroller>(shared_from_this());
+    auto weak = weakMenu(*this);
     dimV = std::make_shared<ui::Button>();
     dimV->setBackgroundColor(ui::Color::fromRGBA(0, 0, 0, 0.4));
     dimV->addAction(
@@ -52,17 +71,8 @@
     rightMenuTV->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(weak.lock()));
     rightMenuTV->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(weak.lock()));
     layoutV->addSubview(rightMenuTV);
-    // Waits slideDelay (0.1s) and then animates for 0.35s. The width is read when the timer fires,
-    // so it matches the layout at that moment.
-    ui::RunLoop::main().asyncAfter(slideDelay, [weak] {
-        auto s = weak.lock();
-        if (!s)
-            return;
-        const double width = s->panelWidth();
-        ui::View::animate(slideDuration, [s, width] {
-            s->layoutV->setTransform(ui::AffineTransform::translation(-width, 0));
-        });
-    });
+    // In from beyond the right edge, so to the left by the panel's width.
+    slidePanel(weak, [](const NoteRightMenuViewCotroller& menu) { return -menu.panelWidth(); });
 }
 
 // Takes 80% of the view width, capped at 300: a 320pt view gives 256, and a 500pt view gives 300.
@@ -92,19 +102,10 @@
 }
 
 void NoteRightMenuViewCotroller::closeDrawer() {
-    std::weak_ptr<NoteRightMenuViewCotroller> weak =
-        std::static_pointer_cast<NoteRightMenuViewCotroller>(shared_from_this());
+    auto weak = weakMenu(*this);
     // The slide out starts at 0.1s and ends at 0.45s, which is the moment dismissDelay removes the
     // controller. The panel is therefore gone from view before the dismissal.
-    ui::RunLoop::main().asyncAfter(slideDelay, [weak] {
-        auto s = weak.lock();
-        if (!s)
-            return;
-        const double width = s->panelWidth();
-        ui::View::animate(slideDuration, [s, width] {
-            s->layoutV->setTransform(ui::AffineTransform::translation(width, 0));
-        });
-    });
+    slidePanel(weak, [](const NoteRightMenuViewCotroller& menu) { return menu.panelWidth(); });
     ui::RunLoop::main().asyncAfter(dismissDelay, [weak] {
         if (auto s = weak.lock())
             s->dismiss(false);
@@ -153,8 +154,7 @@
         return cell;
     cell->menuNameL->setText(catalogData[static_cast<std::size_t>(indexPath.row)]->catName().value_or(""));
     cell->menuBtn->setTag(static_cast<int>(indexPath.row));
-    std::weak_ptr<NoteRightMenuViewCotroller> weak =
-        std::static_pointer_cast<NoteRightMenuViewCotroller>(shared_from_this());
+    auto weak = weakMenu(*this);
     // Cells are reused, so the handlers from a previous row are cleared first. Without this, one
     // tap would fire once for every row the cell had shown.
     cell->menuBtn->removeTarget(nullptr);
